The import demo test only follows imports that run to the end. Nothing checks what happens when the administrator backs out: cancels the question for a file, closes the column mapper, or closes the progress dialog before starting it. A regression that sends rows anyway, or leaves the import button disabled, would pass unnoticed. Please cover backing out at these three points on the students list: no student may be added, and the import button must work again. Also check that the staff example still imports in full after its progress dialog has been closed unstarted.

The helper importUnchanged queues a file answer, presses adminUsersImport, accepts the mapper as it comes, and goes on to press importProgressStart. It takes a path and has no way to stop part of the way through. Every import in the test that goes through it is therefore meant to finish, and the cases where a user changes their mind are never exercised.

Those cases matter because the import consists of several awaited steps. A user can cancel the file question, close the mapper, or close the progress dialog while it is still waiting to be started. Each exit has to end the flow without sending rows. It also has to release the import button, which AdminUsersScreen keeps off until the flow ends. If one exit failed to do so, the user would be left with a dead button or with accounts nobody meant to create.

The first decision is where to put the shared steps. Copying the walk to the mapper and to the progress dialog into a second helper would give two versions of the same waits. I prefer to lift them out of importUnchanged into reachMapper and reachProgress, and have both kinds of import use them. The timeouts stay at 15000 ms, and importUnchanged still returns "no mapper" or "no progress dialog" when a step does not come up, so a failed comparison says the same as it does today.

I considered giving importUnchanged an extra parameter for the stopping point. Its result is a summary text, though, and an import that is left has no summary. One return value would then carry two meanings, so a separate helper, leaveImport, is clearer. It returns an empty text when leaving went as it should and a short description otherwise, which suits helpers that cannot use the QtTest macros.

The three exits are named by an enum, LeaveAt, so a call reads as what the user does. For fileQuestion the helper queues Dialogs::Answer::cancel() and waits until Dialogs::pendingAnswers() is 0. That wait is needed because a button that did nothing at all would otherwise look like a clean cancellation. Once the answer is used up, the question has really been asked.

For the mapper and the progress dialog I close the modal through modalNamed and close(), the way savedFile already dismisses its notice. Pressing the dialogs' own cancel buttons would be closer to the user, but I would have to rely on object names I have not confirmed. Closing a modal without a result should count as cancelling; showImportProgressDialog is declared to complete when its dialog is closed, and the mapper probably treats a plain close in the same way.

Before closing the progress dialog, the helper checks that its state is still ready and that run().processed is 0. This pins down that the dialog waits for its start button. If it began sending as soon as it opened, closing it would be too late, and the returned text "sent rows unasked" would name that fault directly.

Knowing when a left import is over takes some care. An absent dialog is not enough, because after the mapper closes there is a moment before a wrongly continued flow could show the progress dialog. Since the button stays off until the flow ends, I wait for one combined condition: the button is enabled, and neither the mapper nor the progress dialog is open. A flow that went on to the next dialog would never satisfy it, and neither would a button that stays off.

The next question is how to show that nothing was created. Comparing the rows on display right after leaving would prove little, because the progress dialog reloads the list only after at least one batch went through. So reloadList calls screen->reload(), waits for loadFinished, and requires the page to be in its content state. A refresh that fails over existing content keeps that content, so the helper also refuses a visible failure bar. Otherwise stale names could pass for fresh ones.

The student case loops over all three exits on one page with a single exported file. Using the same page is deliberate: the second and third rounds can only reach the mapper if the previous round released the button. It waits until isLoading() is false before taking the names, because a page can reach its content state while later parts of its list are still arriving, and a partial list would make a poor reference.

Take a list showing three students, A, B and C. The present lines contain no check for cancelling the mapper, so a fault that added a second A at that point would go unseen. With the new case, the names after the reload would be four entries instead of the three in before, and QCOMPARE would fail. When leaving works, each of the three rounds gives A, B, C again.

For the staff list I use the existing expectation as the proof. The example is now taken as far as the progress dialog, which is closed unstarted, and then goes through importUnchanged, which must still give "Imported 11, skipped 0". Had the abandoned attempt created even one of those accounts, its phone would probably be taken already and the second attempt would skip it, so the text would differ. Today the same comparison runs with no earlier attempt before it, so it says nothing about leaving.

The sample backend serves all the tests, so a new case must not disturb the counts the others expect. The student case sends no rows, and the test after it measures its own starting size. For the same reason I export the students again rather than download the staff example a second time. The staff check requires the saved name to end in staff_import_example.csv, and a second copy might be saved under a different name. The student check looks only at the students_export_ prefix.

What remains untested is leaving while batches are being sent. That outcome depends on how far the run has got, so it would need control over the timing of the backend's answers, which does not belong in a demo test against a live sample backend. The three exits before the start have one definite outcome each, and that is what these checks pin down.

@@ -1,6 +1,7 @@
 // The spreadsheets tried as a new user would, against the sample backend: the administrator
 // writes the staff example from "Info", imports it unchanged and finds the accounts under their
-// chips; then exports the students, imports the file again and reads the summary.
+// chips; then exports the students, imports the file again and reads the summary. An import left
+// before it is started must add nobody and leave the import button ready for the next one.
 #include "context/theme_provider.h"
 #include "core/dialogs.h"
 #include "screens/administration/admin_users_screen.h"
@@ -40,6 +41,9 @@
     ScreenFixture f;
     QPointer<AdminUsersScreen> screen;
 
+    // Where a user can back out of an import before any row is sent.
+    enum class LeaveAt { fileQuestion, mapper, progress };
+
     // Signs in, opens the users screen for students or for teachers, and waits until rows are on
     // display. An empty list does not satisfy the wait, since the page must reach its content
     // state. Callers check the result before using "screen".
@@ -69,21 +73,35 @@
         return out;
     }
 
-    // Imports path through the mapper as it comes and returns the finished dialog's summary.
-    QString importUnchanged(const QString &path)
+    // Presses the import button and chooses path. False when the mapper does not come up.
+    bool reachMapper(const QString &path)
     {
         // The file answer has to be queued before the import button is pressed, because the press
         // is what asks for a file.
         Dialogs::preload(Dialogs::Answer::file(path));
         f.find<QPushButton>(QStringLiteral("adminUsersImport"))->click();
+        return QTest::qWaitFor([this] { return modal(QStringLiteral("columnMapperDialog")) != nullptr; }, 15000);
+    }
+
+    // Confirms the open mapper as it comes. Null when the progress dialog does not come up.
+    ImportProgressDialog *reachProgress()
+    {
+        modal(QStringLiteral("columnMapperDialog"))->findChild<QPushButton *>(QStringLiteral("columnMapperConfirm"))->click();
+        if (!QTest::qWaitFor([this] { return modal(QStringLiteral("importProgressDialog")) != nullptr; }, 15000))
+            return nullptr;
+        return qobject_cast<ImportProgressDialog *>(modal(QStringLiteral("importProgressDialog")));
+    }
+
+    // Imports path through the mapper as it comes and returns the finished dialog's summary.
+    QString importUnchanged(const QString &path)
+    {
         // A step that does not come up returns its own short text in place of a summary. The
         // caller's comparison then fails showing the stage at which the import stopped.
-        if (!QTest::qWaitFor([this] { return modal(QStringLiteral("columnMapperDialog")) != nullptr; }, 15000))
+        if (!reachMapper(path))
             return QStringLiteral("no mapper");
-        modal(QStringLiteral("columnMapperDialog"))->findChild<QPushButton *>(QStringLiteral("columnMapperConfirm"))->click();
-        if (!QTest::qWaitFor([this] { return modal(QStringLiteral("importProgressDialog")) != nullptr; }, 15000))
+        ImportProgressDialog *dialog = reachProgress();
+        if (!dialog)
             return QStringLiteral("no progress dialog");
-        auto *dialog = qobject_cast<ImportProgressDialog *>(modal(QStringLiteral("importProgressDialog")));
         dialog->findChild<QPushButton *>(QStringLiteral("importProgressStart"))->click();
         if (!QTest::qWaitFor([dialog] { return dialog->state() == ImportProgressDialog::State::finished; }, 30000))
             return QStringLiteral("not finished");
@@ -95,6 +113,50 @@
         // A failure text takes precedence, so an import that broke off cannot pass for one with a
         // plain summary.
         return failure.isEmpty() ? summary : failure;
+    }
+
+    // Begins an import of path, leaves it at step and waits until it is over. Returns an empty
+    // text when that went as it should, else what went wrong.
+    QString leaveImport(const QString &path, LeaveAt step)
+    {
+        QPushButton *button = f.find<QPushButton>(QStringLiteral("adminUsersImport"));
+        if (step == LeaveAt::fileQuestion) {
+            Dialogs::preload(Dialogs::Answer::cancel());
+            button->click();
+            // The answer being used up shows that the button did ask for a file.
+            if (!QTest::qWaitFor([] { return Dialogs::pendingAnswers() == 0; }, 15000))
+                return QStringLiteral("no file question");
+        } else if (!reachMapper(path)) {
+            return QStringLiteral("no mapper");
+        } else if (step == LeaveAt::mapper) {
+            modalNamed(f.navigator, QStringLiteral("columnMapperDialog")).close();
+        } else {
+            ImportProgressDialog *dialog = reachProgress();
+            if (!dialog)
+                return QStringLiteral("no progress dialog");
+            if (dialog->state() != ImportProgressDialog::State::ready || dialog->run().processed != 0)
+                return QStringLiteral("sent rows unasked");
+            modalNamed(f.navigator, QStringLiteral("importProgressDialog")).close();
+        }
+        // The button is off until the import ends, so once it is on again no further dialog of
+        // this import can open.
+        const bool over = QTest::qWaitFor([this, button] {
+            return button->isEnabled() && !modal(QStringLiteral("columnMapperDialog"))
+                   && !modal(QStringLiteral("importProgressDialog"));
+        }, 15000);
+        return over ? QString() : QStringLiteral("import not over");
+    }
+
+    // Loads the list again and waits for it. False also when the load failed and the page kept
+    // its old rows under the failure bar.
+    bool reloadList()
+    {
+        QSignalSpy finished(screen->page(), &LoadingPage::loadFinished);
+        screen->reload();
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 15000))
+            return false;
+        const auto *bar = screen->page()->findChild<QWidget *>(QStringLiteral("loadingPageFailureBar"));
+        return screen->page()->state() == LoadingPage::State::content && !(bar && bar->isVisible());
     }
 
     // Waits for the notice that a file was saved, closes it so that it does not cover the next
@@ -160,6 +222,10 @@
         // The helper returns whichever CSV is newest, so the name is checked to make sure it is
         // the example and not another file.
         QVERIFY(example.endsWith(QStringLiteral("staff_import_example.csv")));
+        // Left just before its start, the import must create no account: the full import after it
+        // still finds none of the rows taken.
+        const QString trouble = leaveImport(example, LeaveAt::progress);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(importUnchanged(example), QStringLiteral("Imported 11, skipped 0"));
         QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("Asha Verma")), 15000);
         // The staff screen opened on teachers, so the imported driver, and then the administrator,
@@ -170,6 +236,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("Admin User")), 15000);
         // The same file again: every phone is taken now, so every row is skipped.
         QCOMPARE(importUnchanged(example), QStringLiteral("Imported 0, skipped 11"));
+    }
+
+    // All the steps are left on the same page, so each round also needs the button that the round
+    // before it gave back.
+    void studentImportLeftBeforeItsStart()
+    {
+        QVERIFY(openAs(true));
+        // The page may show content while the rest of a long list is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->page()->isLoading(), 15000);
+        const QStringList before = names();
+        QVERIFY(!before.isEmpty());
+        f.find<QPushButton>(QStringLiteral("adminUsersExport"))->click();
+        const QString exported = savedFile();
+        QVERIFY(QFileInfo(exported).fileName().startsWith(QStringLiteral("students_export_")));
+        for (const LeaveAt step : {LeaveAt::fileQuestion, LeaveAt::mapper, LeaveAt::progress}) {
+            const QString trouble = leaveImport(exported, step);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            // Asked of the backend again, as the rows on display would not show a stray account.
+            QVERIFY(reloadList());
+            QCOMPARE(names(), before);
+        }
     }
 
     void studentsExportedAndImportedAgain()
